The latency bench silently accepts command lines it cannot honour. An unrecognised argument is ignored, a filter that is not a valid regular expression is kept as it is, and an empty line to time, or a setup line with no line to time, passes without a word. The user then gets a run they did not ask for. Such command lines should end the bench with a clear message and a non-zero exit code before any measurement.

The argument loop in main tests each argument for the prefixes --filter=, --setup= and --line=, and it has no final else. An argument that matches none of them falls through, and the variables keep their defaults. With --fliter=sum, filter stays at its initial pattern ".", so a typing mistake widens the selection to every name instead of narrowing it to one. The same happens with --filter followed by a space and the pattern, because neither word starts with --filter=.

A bad pattern fails the other way round. For --filter=sum( the loop builds ^(?:sum()$, which lacks a closing parenthesis, and nothing asks the QRegularExpression whether it is valid. An invalid expression never matches, so the table probably comes out empty, which is easily mistaken for a clean result. Likewise, --line= leaves given empty, exactly as if the option were absent, and a --setup= value alone is stored with no line to follow it. In both cases the program probably goes on to the full table, which is a long run to start by accident.

I want these cases refused where the arguments are read, because the BenchWindow is created only after the loop and nothing has been timed by then. A warning followed by the run would be weaker, since it would scroll away above the results and a script would still see success. Instead, a small helper, refuse, writes the reason and the accepted forms to stderr and returns 2, which main returns directly. Stdout stays free for measurements. For the filter I check the wrapped expression, because that is the one used for matching, and I report its errorString() beside the pattern as the user typed it. With the new code, --filter=sum( ends with that message, and --fliter=sum ends with "unknown argument: --fliter=sum".

The setup check has to wait until the loop is over, because --setup= may come before or after --line=. A line without a setup stays accepted, so the usage text shows the setup as optional. No arguments at all, or a valid filter, also pass as before. A valid pattern that happens to match no name is not malformed, so I leave it alone. One thing still has to be checked: Qt's own options are normally removed from argv when the application object is created. BenchWindow::startApplication takes argc by reference, so the loop should not meet them, but an option left behind would now be refused.

A test should run the program with an unknown argument, with --filter=sum(, with an empty --line= and with --setup=x=1 alone, expecting exit code 2, a reason on stderr and nothing on stdout from main itself. It should also confirm that --setup= and --line= are accepted together in either order.

@@ -366,6 +366,18 @@
     return names;
 }
 
+// Says on stderr why the command line cannot be run and which forms it
+// takes; gives the exit code.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "interrupt_latency_bench: %s\n"
+                 "usage: interrupt_latency_bench [--filter=REGEX]\n"
+                 "       interrupt_latency_bench [--setup=LINE] --line=LINE\n",
+                 qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,13 +394,23 @@
     QString setup, given;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QStringLiteral("--filter=")))
+        if (a.startsWith(QStringLiteral("--filter="))) {
             filter = QRegularExpression(QStringLiteral("^(?:%1)$").arg(a.mid(9)));
-        else if (a.startsWith(QStringLiteral("--setup=")))
+            // An invalid expression matches no name: the table would be empty.
+            if (!filter.isValid())
+                return refuse(QStringLiteral("bad filter %1: %2").arg(a.mid(9), filter.errorString()));
+        } else if (a.startsWith(QStringLiteral("--setup="))) {
             setup = a.mid(8);
-        else if (a.startsWith(QStringLiteral("--line=")))
+        } else if (a.startsWith(QStringLiteral("--line="))) {
             given = a.mid(7);
-    }
+            if (given.isEmpty())
+                return refuse(QStringLiteral("--line= holds no line to time"));
+        } else {
+            return refuse(QStringLiteral("unknown argument: %1").arg(a));
+        }
+    }
+    if (!setup.isEmpty() && given.isEmpty())
+        return refuse(QStringLiteral("--setup= needs a --line= to time after it"));
 
     BenchWindow w;
     // As the main window does: the child warms up at once, and while a line
